The listener tests run only with the default client limit, and none of them checks what a listener does about a face that its options leave out. `ListenerOptions` lets a program set its own limit on rigctld connections and run either face alone, so a listener that ignored those settings would go unnoticed. Please cover a limit lower than the default, including that cwdaemon datagrams are still served when the rigctld places are taken and that a freed place can be used again. Please also cover each face on its own, with the other reporting port 0.

The fixture's `start()` builds a `ListenerOptions`, gives both faces a loopback endpoint with port 0, and copies in one adjustable setting, `tuneLimit`. `ListenerOptions` also has `maxClients`, which `start()` never assigns. Every test that goes through the fixture therefore runs with `defaultMaxClients`, which is 16, and the comment at the top of the file names the same 16 as the bound under test.

That leaves a real gap. If the listener compared its connection count with the constant instead of with `options.maxClients`, a test at the default could not tell the difference, because both numbers are 16. Only a test with another value separates the two. A program that asks for a smaller limit depends on that value being honoured.

The second gap concerns the faces. Both endpoints are optional and documented as off when empty, and `rigctldPort()` and `cwdaemonPort()` are documented to return 0 for a face that is off. The fixture always sets both, so it cannot show this. The IPv6 test talks to the rigctld face alone, but it does not look at the cwdaemon port, and it skips itself on a machine without IPv6 loopback. The documented 0 is therefore not pinned down there, and the cwdaemon face needs a case of its own.

For the limit, I give `start()` a second parameter, `maxClients`, which defaults to `remote::defaultMaxClients`. The existing calls then keep their meaning: one without arguments still gets both defaults, and one that passes only a tune limit still gets 16 clients. The alternative is to let each test hand over a complete `ListenerOptions`. That is more flexible, but the fixture would still have to fill in the endpoints and the log, and it would be unclear which side wins when a test sets them too. One more parameter, in the style of the first, is enough.

The new limit test starts the listener with `maxClients` at 2. Clients `a` and `b` each send `v` and read `VFOA` before a third client connects, so both are known to be admitted by then. With the fixture as it stands, the limit would be 16, so the third connection would simply be admitted. With 2 passed through, the listener should close it. I check this with `closedByPeer()` and not with a failed connect, because the system may complete a TCP connect before the listener has looked at it. The log must also contain `refused`.

The same test then sends a cwdaemon datagram while both places are taken. The option is described as the number of rigctld connections at once, so a datagram should not count against it. Sending `CQ TEST` with its trailing NUL should reach the station as `typeText CQ TEST`. A low limit makes this cheap to check, since two TCP clients are enough to fill the face. After that, `b` asks for the frequency and must read `136000`, which shows that refusing the third client has not disturbed an admitted one.

The last step of that test frees a place: `a` closes, and a new client must get its `VFOA`. There is a race to avoid here, because the new connection could arrive before the listener has noticed the departure, and it would then rightly be refused. The test therefore waits until the log contains `left` before it connects again. `waitFor()` returns as soon as the event is there, so its 30-second timeout costs time only when something is wrong.

The cases for a single face cannot use the fixture, because its `start()` asserts that both ports are above 0. I would rather keep that assertion strict than make it depend on which faces a test asked for. So these cases are plain `TEST(Listener, ...)` ones that build their own options, as the IPv6 test next to them does. With only `rigctld` set, `cwdaemonPort()` must be 0 and `f` must read `136000`. With only `cwdaemon` set, `rigctldPort()` must be 0 and a datagram must reach the station.

Each of these two tests needs both halves. A port of 0 alone would also fit a listener that serves nothing, and a working face alone would not show that the other one stayed off. Both use 127.0.0.1, so they do not depend on IPv6. The IPv6 test gains the port check as well, placed after the skip so that `listener` is known to be valid when it is used.

Apart from the tests, the comment at the top of the file needs a small update, since it describes the bound as 16 clients only and does not mention a face running alone. The new checks expect only what the comments in `remote/listener.h` promise and what this kind of client already reads back, so the listener itself should not need to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listeners end to end on loopback with a recording station: Hamlib's
 // own NET rigctl (rigctl -m 2) driving the rigctld face, raw clients for the
-// bounds (16 clients, long lines, binary, a slow client), the carrier guard
-// through both faces, and cwdaemon datagrams.
+// bounds (16 clients or the limit set, long lines, binary, a slow client), the
+// carrier guard through both faces, cwdaemon datagrams, and each face alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +31,14 @@
 protected:
     // Port 0 asks the system for a free port on each face, so runs side by side do not collide;
     // rigctldPort() and cwdaemonPort() then tell which ones were bound.
-    void start(std::chrono::steady_clock::duration tuneLimit = remote::defaultTuneLimit) {
+    // maxClients bounds the rigctld connections only; a low one fills that face with few clients.
+    void start(std::chrono::steady_clock::duration tuneLimit = remote::defaultTuneLimit,
+               std::size_t maxClients = remote::defaultMaxClients) {
         remote::ListenerOptions options;
         options.rigctld = remote::Endpoint{"127.0.0.1", 0};
         options.cwdaemon = remote::Endpoint{"127.0.0.1", 0};
         options.tuneLimit = tuneLimit;
+        options.maxClients = maxClients;
         options.log = [this](const std::string& e) { log.add(e); };
         std::string error;
         listener = remote::Listener::start(station, options, error);
@@ -166,6 +169,32 @@
     EXPECT_EQ(again.readUntil("VFOA\n"), "VFOA\n");
 }
 
+TEST_F(ListenerTest, ALowerClientLimitIsKeptAndLeavesCwdaemonAlone) {
+    // Far from the default, so that a listener counting up to the default would admit the third.
+    start(remote::defaultTuneLimit, 2);
+    TcpClient a(listener->rigctldPort()), b(listener->rigctldPort());
+    // Both are known to be admitted before the third connects.
+    ASSERT_TRUE(a.send("v\n"));
+    ASSERT_EQ(a.readUntil("VFOA\n"), "VFOA\n");
+    ASSERT_TRUE(b.send("v\n"));
+    ASSERT_EQ(b.readUntil("VFOA\n"), "VFOA\n");
+    TcpClient third(listener->rigctldPort());
+    EXPECT_TRUE(third.closedByPeer());
+    EXPECT_TRUE(log.waitFor("refused"));
+    // A datagram takes none of the places, so it is served while they are all in use.
+    UdpClient cw(listener->cwdaemonPort());
+    ASSERT_TRUE(cw.send("CQ TEST\0"s));
+    EXPECT_TRUE(station.waitFor("typeText CQ TEST"));
+    ASSERT_TRUE(b.send("f\n"));
+    EXPECT_EQ(b.readUntil("\n"), "136000\n");
+    a.close();
+    // Only once the departure is logged is the place known to be free.
+    ASSERT_TRUE(log.waitFor("left"));
+    TcpClient next(listener->rigctldPort());
+    ASSERT_TRUE(next.send("v\n"));
+    EXPECT_EQ(next.readUntil("VFOA\n"), "VFOA\n");
+}
+
 TEST_F(ListenerTest, LongLinesAndBinaryAreRefusedAndTheConnectionStillAnswers) {
     start();
     TcpClient client(listener->rigctldPort());
@@ -252,10 +281,37 @@
     auto listener = remote::Listener::start(station, options, error);
     // A machine without IPv6 skips the test instead of failing it.
     if (!listener) GTEST_SKIP() << "no IPv6 loopback here: " << error;
+    EXPECT_EQ(listener->cwdaemonPort(), 0);  // not asked for, so off
     // The brackets keep the colons of the address apart from the one before the port.
     const RunResult r = remote::testing::runProgram({"rigctl", "-m", "2", "-r", "[::1]:" + std::to_string(listener->rigctldPort()), "f"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("136000"), std::string::npos) << r.output;
+}
+
+TEST(Listener, ServesRigctldAlone) {
+    FakeStation station;
+    remote::ListenerOptions options;
+    options.rigctld = remote::Endpoint{"127.0.0.1", 0};
+    std::string error;
+    auto listener = remote::Listener::start(station, options, error);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_EQ(listener->cwdaemonPort(), 0);
+    TcpClient client(listener->rigctldPort());
+    ASSERT_TRUE(client.send("f\n"));
+    EXPECT_EQ(client.readUntil("\n"), "136000\n");
+}
+
+TEST(Listener, ServesCwdaemonAlone) {
+    FakeStation station;
+    remote::ListenerOptions options;
+    options.cwdaemon = remote::Endpoint{"127.0.0.1", 0};
+    std::string error;
+    auto listener = remote::Listener::start(station, options, error);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_EQ(listener->rigctldPort(), 0);
+    UdpClient cw(listener->cwdaemonPort());
+    ASSERT_TRUE(cw.send("CQ TEST\0"s));
+    EXPECT_TRUE(station.waitFor("typeText CQ TEST"));
 }
 
 TEST(Listener, RefusesAnAddressItCannotBind) {
